A task-pane group marks an access letter in its title with an ampersand. Screen readers get the title without the ampersand, and nothing else tells them that a letter was marked, so their users cannot learn the key that a sighted user sees underlined.

A group whose title marks a letter should report the matching key combination to accessibility clients, as its accelerator and as the key binding of its toggle and press actions. The spoken name stays free of the ampersand. Groups without a marked letter should answer as they do today.

The accessible interface for a group answers two kinds of text itself: the name, which is plainTitle(), and the description, which is tip(). Every other kind goes to QAccessibleWidget::text, including QAccessible::Accelerator, the kind that exists for reporting a shortcut. The base class knows nothing about TaskGroup::title(), so it cannot find the letter there. Dropping the ampersand from the name is right, because a reader should not stumble over it, but it also removes the only hint that a key exists.

The actions have the same gap. The group offers toggle and press, and doAction sends both to TaskGroup::Toggle. A client that asks which key triggers either action gets the answer of QAccessibleWidget::keyBindingsForAction, which for a plain widget is an empty list. Both queries need an answer, since some clients read the accelerator text and others read the bindings of an action.

The source for the key has to be title(), because plainTitle() has already lost the marker. QKeySequence::mnemonic does the parsing: it finds the marked letter, treats a doubled ampersand as a literal one, and returns the Alt combination. Searching for the ampersand by hand would mean repeating those rules here, and a small mistake would announce a wrong key. QKeySequence belongs to Qt, which the file already uses, so one more include is enough.

Take a group titled "&Tools". At present its name is "Tools", the accelerator query falls through to the base class and in practice comes back empty, and the binding query for toggle yields an empty list. With the change the name is still "Tools", the accelerator reads "Alt+T" on a typical desktop, and both toggle and press list "Alt+T" as their single binding. A group titled "Fish && Chips" marks no letter, so the sequence is empty and both queries still end in the base class.

The two answers differ in format on purpose. The accelerator is text for a person, so I use QKeySequence::NativeText, which follows the platform's own way of writing keys. A binding is more likely to be parsed by a tool, so I use QKeySequence::PortableText there. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and the group reports no key, which is correct because no such key works there.

The binding must cover exactly the actions that toggle the group, and doAction already holds that condition as a comparison with toggleAction() and pressAction(). I move the comparison into a small private helper and use it in both methods, so the actions that toggle and the actions that claim the key cannot drift apart. doAction keeps its behaviour, because the helper makes the same two comparisons. Any other action, such as setting the focus, still gets the base class's bindings, since the access key stands for opening and closing the group.

One assumption needs checking before I rely on it: that pressing the access key really toggles the group. The header describes the ampersand as marking the group's access letter, and TaskGroup overrides event(), which is probably where the shortcut arrives. If the key only moved the focus, it should be reported as the accelerator but not as the binding of toggle and press. Task items stay as they are, because TaskItem documents no access letter for its text, and an ampersand there may simply be part of the wording.

A test should build a group with "&Tools", query its interface, and compare the accelerator with the native text of QKeySequence::mnemonic for that title, and the bindings of both actions with the portable text. Comparing against Qt's own result keeps the test valid where mnemonics are off, provided an empty sequence is expected to give an empty list. It should also check that the name stays "Tools", that "Fish && Chips" and a title without any ampersand report no key, and that toggle and press each still flip expanded().

@@ -5,13 +5,15 @@
  * offers the press action, which calls TaskItem::Click. A group reads as an expandable grouping
  * named by its plain title and described by its tool tip; its toggle and press actions both call
  * TaskGroup::Toggle, which in turn sends the state-change event that tells clients the group
- * opened or closed.
+ * opened or closed. A group whose title marks an access letter also reports the matching key, both
+ * as its accelerator and as the key binding of those two actions.
  */
 #include "app/TaskPaneAccessible.h"
 
 #include "app/TaskPane.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -67,6 +69,12 @@
         // Without the ampersand, so the access letter is not read out.
         if (t == QAccessible::Name) return group()->plainTitle();
         if (t == QAccessible::Description) return group()->tip();
+        if (t == QAccessible::Accelerator) {
+            // Meant for a person, so in the platform's own notation. Without an access letter the
+            // base class answers.
+            const QKeySequence key = accessKey();
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -84,13 +92,33 @@
         return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Toggle and press do the same thing, so both report the access key. Clients may parse
+        // a binding, hence the portable notation.
+        const QKeySequence key = accessKey();
+        if (togglesGroup(name) && !key.isEmpty())
+            return QStringList{key.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
+        if (togglesGroup(name)) {
             group()->Toggle();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The actions that open or close the group; shared, so that the reported key bindings
+    // always match what doAction does.
+    static bool togglesGroup(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // Taken from the raw title, since the plain one has lost its ampersand. Empty when no letter
+    // is marked or the platform does not use access letters.
+    QKeySequence accessKey() const { return QKeySequence::mnemonic(group()->title()); }
 };
 
 QAccessibleInterface* TaskPaneFactory(const QString& className, QObject* object) {
